The record download tests repeat the same steps in several places: looking a task up by its record id, reading its state, clearing it away and making the record server stall.

The test of a channel whose first download ends without a file is the hardest to follow. It puts a recycled download and two failed starts through one loop that branches on the case, and the recycled case has to come first. A failure there also hides the other two cases.

Please remove the repetition and let the recycled case stand alone, with every present check kept.

I start with the test named `ADownloadThatEndsWithoutAFileLetsTheNextOneOfItsChannelRun`, because most of the awkwardness is there. Its table has three rows, `recycled_while_running`, `start_refused` and `start_not_answered`, and the loop body asks `row.end == FirstEnd::kRecycled` three times. The first check chooses how the record server misbehaves, the second how the first download is found, and the third which final checks apply. The recycled row leaves through a `continue`, so the loop really holds two tests that share a beginning and a middle.

The table shows the same mismatch. The recycled row fills in a failure code and a failure text that its branch never reads. The `endState` column has only two values: `kRecordDustbin` for the recycled row and `kRecordFailed` for both others. So `endState` only restates which branch the row takes. `FirstEnd` exists only to drive these branches and to tell the gate whether to hold the first answer.

There is also a dependency on order. A comment says that the recycled case runs on the world's own media and therefore comes first, because the later rows call `SetMediaSource` and the replacement stays in force. Anyone who reorders the rows changes which media the recycled case downloads. In addition, the `ASSERT_` macros return from the whole test function. If the recycled row never reaches its stalled state, neither failed start is exercised. If ffmpeg makes no clip, the recycled case does not run either, although it never uses that clip.

I therefore give the recycled download a test of its own and leave the two failed starts in the loop. Those two differ only in data: whether the gate holds the first answer, and which code and text the client is told. That is what a table is good for. A `bool held` replaces the enum, and it goes straight to the first constructor argument of `FirstAskGate`, where the present code computes `row.end == FirstEnd::kUnanswered`.

I considered keeping one loop and moving each branch into a lambda held by the row. That would hide the branches without removing the order dependency or the shared fatal failures. I also considered three separate tests, but the refused and unanswered cases run exactly the same steps, so splitting them would create new duplication.

For `start_refused`, the present row gives `FirstEnd::kRefused`, so the gate is built with `held` false and `served` false. The client is then expected to see `kNetServerError` with "record not found", and the first task to be in `kRecordFailed`. With the new table the row carries `false` directly, the gate gets the same two values, and the code, text and state expected are unchanged. `start_not_answered` carries `true`, which again is what the comparison with `kUnanswered` gives today.

For the recycled case, the present code sets `stallAfterPictures` to 10 and waits for a task that is downloading with `lastVideoEntry.frameIndex == 9`, since frame indexes start at 0. The separate test uses the same stall, the same condition and the same second, default `RecordFaults` entry. I keep that second entry explicit, because it states that the waiting download's connection is to behave normally.

The separate test can also drop some bookkeeping. In the loop, `asks` and `finishes` record counts before each row, so that later rows are not confused by earlier ones. A test of its own should start with no asks and no notifications, since the simulator and the recorded notifications probably belong to the fixture of each test. The neighbouring test of two queued downloads already relies on this when it expects `DownloadAsks().size()` to be `2u`. So `asks + 2` becomes `2u`, and the wait for finish number `finishes + 1` becomes a wait for the first one. The loop keeps its `failures` and `finishes` baselines, because it still has two rows.

The initial clearing of both segments stays in the loop too. Its first pass finds no tasks to remove, which is already so today for the recycled row. Its second pass does need it, because `start_refused` leaves both records finished. The recycled test has nothing earlier to clear.

The remaining repetition is in small steps. `AddFirstSegment` builds a one-element vector, copies the record id and calls `AddDownloadRecord`, which is what `AddSegments` does for any number of segments, so it can pass `{segment_}` to it. `Task` and `State` each fix the id to `SegmentId()`, which is why the channel tests write the module calls out again for other ids. I put a `TaskOf` and a `StateOf` that take a record id underneath them, and keep `Task` and `State` as shorthands for the first segment.

Clearing a task takes a dustbin call and then a remove call, in that order, and the pair stands in two tests. It becomes `DropDownload`, which still goes to the `Net_` functions rather than to the module, so neither test acquires a return value to check. The stall set-up stands three times and becomes `StallAfter`. I let it return the `RecordFaults` value instead of arming the server itself, because the recycled test passes two entries while the other two places pass one.

Both channel tests also need the id of the segment that is not the first one. That loop moves into `OtherId`, a free function. The local `idOfStart` lambda merely forwards to `IdOfStart`, so I call that function directly.

No check may get lost in the move, so I go through them case by case. The recycled case keeps the result of `DustbinDownloadRecord`, the second download finishing, the first one staying in `kRecordDustbin`, and the ask count that shows it is not asked for again. The failed starts keep the notification, its code and text, the failed state, both finishes, the final state and the order first, second, first. The clip check stays ahead of the loop, because only the failed starts use the clip.

This is test code only, so nothing in the module or the record client changes. The loop keeps its test name, which still fits because a failed start does end without a file, and any filter that selects it by that name goes on working. Its comment has to change, though, as it speaks of a recycled first download. The recycled case gets a new test name, so a failure there identifies the scenario without the trace text, and the failed starts run whatever its outcome is.

@@ -64,18 +64,22 @@
   std::string SegmentId() const { return RecordId(segment_); }
 
   // Adds the first segment of the list as a download.
-  void AddFirstSegment() {
-    std::vector<DownloadRecord> tasks(1, FreshDownloadRecord());
-    vexbase::CopyToField(SegmentId(), tasks[0].achRecordID, sizeof(tasks[0].achRecordID));
-    EXPECT_EQ(Stream().AddDownloadRecord(&tasks, 0), 0);
-  }
-
-  DownloadRecord Task() {
+  void AddFirstSegment() { AddSegments({segment_}); }
+  // Takes a download off the list, by way of the recycle bin.
+  void DropDownload(const std::string& id) {
+    Net_Dustbin_Download_Record(id.c_str());
+    Net_Remove_Download_Record(id.c_str());
+  }
+
+  // The task of a record id and its state; without an id, the first segment's.
+  DownloadRecord TaskOf(const std::string& id) {
     DownloadRecord task = FreshDownloadRecord();
-    Stream().GetDownloadRecord(SegmentId().c_str(), &task);
+    Stream().GetDownloadRecord(id.c_str(), &task);
     return task;
   }
-  int State() { return Stream().GetRecordDownloadState(SegmentId().c_str()); }
+  DownloadRecord Task() { return TaskOf(SegmentId()); }
+  int StateOf(const std::string& id) { return Stream().GetRecordDownloadState(id.c_str()); }
+  int State() { return StateOf(SegmentId()); }
   bool WaitForState(int state) {
     return hubtest::PumpUntil([&] { return State() == state; }, kDownloadWaitMs);
   }
@@ -101,12 +105,16 @@
     return asks;
   }
 
+  // A download that holds after `pictures` until the client stops it.
+  static cloudsim::RecordFaults StallAfter(int pictures) {
+    cloudsim::RecordFaults stall;
+    stall.stallAfterPictures = pictures;
+    return stall;
+  }
   // The first segment downloads until the record server stalls after
   // `pictures`, then is paused: it waits again, those pictures held.
   void PauseTheFirstSegmentAfter(int pictures) {
-    cloudsim::RecordFaults stall;
-    stall.stallAfterPictures = pictures;
-    RecordServer().server().FaultNextDownloadConnections({stall});
+    RecordServer().server().FaultNextDownloadConnections({StallAfter(pictures)});
     AddFirstSegment();
     ASSERT_TRUE(
         hubtest::PumpUntil([&] { return Task().lastVideoEntry.frameIndex == pictures - 1; }, kDownloadWaitMs));
@@ -169,9 +177,7 @@
 }
 
 TEST_F(AvStreamDownloads, ASecondDownloadOfTheSameRecordStartsNoSecondTransfer) {
-  cloudsim::RecordFaults stall;
-  stall.stallAfterPictures = 10;
-  RecordServer().server().FaultNextDownloadConnections({stall});
+  RecordServer().server().FaultNextDownloadConnections({StallAfter(10)});
   const size_t nodeRequests = RecordNodeRequests();
   AddFirstSegment();
   AddFirstSegment();  // before the node's answer
@@ -317,8 +323,7 @@
     const maintest::Seen failed = WaitFor(WM_HUB_RECORD_DOWNLOAD_FAILED, failures + 1, 20000);
     ASSERT_NE(failed.wParam, 0);
     EXPECT_EQ(failed.result.nCode, row.code);
-    Net_Dustbin_Download_Record(SegmentId().c_str());
-    Net_Remove_Download_Record(SegmentId().c_str());
+    DropDownload(SegmentId());
   }
 }
 
@@ -358,12 +363,17 @@
   AddSegments(segments);
   WaitFor(WM_HUB_DOWNLOAD_RECORD_FIN_NTF, 2, kDownloadWaitMs);
   for (const RecordSegment& segment : segments)
-    EXPECT_EQ(Stream().GetRecordDownloadState(RecordId(segment).c_str()), kRecordFinished);
+    EXPECT_EQ(StateOf(RecordId(segment)), kRecordFinished);
   EXPECT_EQ(DownloadAsks().size(), 2u);
 }
 
-// How the first download of the channel ends without a file.
-enum class FirstEnd { kRecycled, kRefused, kUnanswered };
+// Of two segments, the record id of the one that is not `id`'s.
+std::string OtherId(const std::vector<RecordSegment>& segments, const std::string& id) {
+  std::string other;
+  for (const RecordSegment& segment : segments)
+    if (RecordId(segment) != id) other = RecordId(segment);
+  return other;
+}
 
 // The record server's media for every download but the first one asked
 // for, which can be held (on the server's connection thread) until
@@ -405,94 +415,79 @@
   std::vector<int64_t> asked_;
 };
 
-// The channel's first download ends without a file; the one waiting behind
-// it must still run, and the first keeps the state it ended in. Once the
-// second has finished, a failed first is tried again (a finish hands the
-// channel to a failed task of the same record key when none waits), a
-// recycled one is not: each case ends with nothing of its channel under
-// way, so the next case starts from a quiet channel.
+// The channel's first download is recycled while it runs; the one waiting
+// behind it must still run, and the first stays recycled: it is not tried
+// again once the second has finished.
+TEST_F(AvStreamDownloads, ADownloadRecycledWhileItRunsLetsTheNextOneOfItsChannelRun) {
+  const std::vector<RecordSegment> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  RecordServer().server().FaultNextDownloadConnections({StallAfter(10), cloudsim::RecordFaults{}});
+  AddSegments(segments);
+  // The stalled first stays downloading until it is recycled.
+  std::string firstId;
+  ASSERT_TRUE(hubtest::PumpUntil([&] {
+    for (const RecordSegment& segment : segments) {
+      const DownloadRecord task = TaskOf(RecordId(segment));
+      if (task.emRecordState == kRecordDownloading && task.lastVideoEntry.frameIndex == 9)
+        firstId = RecordId(segment);
+    }
+    return !firstId.empty();
+  }, kDownloadWaitMs));
+  EXPECT_EQ(Stream().DustbinDownloadRecord(firstId.c_str()), 0);
+  ASSERT_NE(WaitFor(WM_HUB_DOWNLOAD_RECORD_FIN_NTF, 1, kDownloadWaitMs).wParam, 0) << "the waiting download ran";
+  EXPECT_EQ(StateOf(OtherId(segments, firstId)), kRecordFinished);
+  EXPECT_EQ(StateOf(firstId), kRecordDustbin);
+  EXPECT_EQ(DownloadAsks().size(), 2u) << "the recycled download is not asked for again";
+}
+
+// The start of the channel's first download fails; the one waiting behind
+// it must still run. Once the second has finished, the failed first is
+// tried again (a finish hands the channel to a failed task of the same
+// record key when none waits): each case ends with nothing of its channel
+// under way, so the next case starts from a quiet channel.
 TEST_F(AvStreamDownloads, ADownloadThatEndsWithoutAFileLetsTheNextOneOfItsChannelRun) {
   struct Row {
     const char* name;
-    FirstEnd end;
-    int endState;
+    bool held;     // not answered until the client has given up on it; else refused at once
     int32_t code;  // of the failure the client is told of
     const char* text;
   };
-  // The recycle runs on the world's own media, so it comes first.
   const Row rows[] = {
-      {"recycled_while_running", FirstEnd::kRecycled, kRecordDustbin, 0, ""},
-      {"start_refused", FirstEnd::kRefused, kRecordFailed, static_cast<int32_t>(kNetServerError), "record not found"},
-      {"start_not_answered", FirstEnd::kUnanswered, kRecordFailed, static_cast<int32_t>(kNetTimeout),
-       "Download Req Timeout!"},
+      {"start_refused", false, static_cast<int32_t>(kNetServerError), "record not found"},
+      {"start_not_answered", true, static_cast<int32_t>(kNetTimeout), "Download Req Timeout!"},
   };
   const std::vector<RecordSegment> segments = Segments();
   ASSERT_EQ(segments.size(), 2u);
   const auto media = MadeMedia();
   ASSERT_FALSE(media->empty()) << "ffmpeg made no clip";
-  const auto idOfStart = [&](int64_t start) { return IdOfStart(segments, start); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const RecordSegment& segment : segments) {
-      Net_Dustbin_Download_Record(RecordId(segment).c_str());
-      Net_Remove_Download_Record(RecordId(segment).c_str());
-    }
+    for (const RecordSegment& segment : segments) DropDownload(RecordId(segment));
     hubtest::PumpIdle();
-    const size_t asks = DownloadAsks().size();
     const size_t failures = CountOf(WM_HUB_RECORD_DOWNLOAD_FAILED);
     const size_t finishes = CountOf(WM_HUB_DOWNLOAD_RECORD_FIN_NTF);
-    // The first start is refused at once, or not answered until the
-    // client has given up on it.
-    const auto gate = std::make_shared<FirstAskGate>(row.end == FirstEnd::kUnanswered, false, media);
-    if (row.end == FirstEnd::kRecycled) {
-      cloudsim::RecordFaults stall;
-      stall.stallAfterPictures = 10;
-      RecordServer().server().FaultNextDownloadConnections({stall, cloudsim::RecordFaults{}});
-    } else {
-      RecordServer().server().SetMediaSource(gate->Source(gate));
-    }
+    const auto gate = std::make_shared<FirstAskGate>(row.held, false, media);
+    RecordServer().server().SetMediaSource(gate->Source(gate));
     AddSegments(segments);
-    std::string firstId;
-    if (row.end == FirstEnd::kRecycled) {
-      // The stalled first stays downloading until it is recycled.
-      ASSERT_TRUE(hubtest::PumpUntil([&] {
-        for (const RecordSegment& segment : segments) {
-          DownloadRecord task = FreshDownloadRecord();
-          Stream().GetDownloadRecord(RecordId(segment).c_str(), &task);
-          if (task.emRecordState == kRecordDownloading && task.lastVideoEntry.frameIndex == 9)
-            firstId = RecordId(segment);
-        }
-        return !firstId.empty();
-      }, kDownloadWaitMs));
-      EXPECT_EQ(Stream().DustbinDownloadRecord(firstId.c_str()), 0);
-    } else {
-      const maintest::Seen failed = WaitFor(WM_HUB_RECORD_DOWNLOAD_FAILED, failures + 1, kDownloadWaitMs);
-      gate->Release();
-      ASSERT_NE(failed.wParam, 0);
-      EXPECT_EQ(failed.result.nCode, row.code);
-      EXPECT_STREQ(failed.result.achReserved, row.text);
-      ASSERT_FALSE(gate->AskedStarts().empty());
-      firstId = idOfStart(gate->AskedStarts().front());
-      ASSERT_FALSE(firstId.empty());
-      EXPECT_EQ(Stream().GetRecordDownloadState(firstId.c_str()), row.endState);
-    }
-    std::string secondId;
-    for (const RecordSegment& segment : segments)
-      if (RecordId(segment) != firstId) secondId = RecordId(segment);
+    const maintest::Seen failed = WaitFor(WM_HUB_RECORD_DOWNLOAD_FAILED, failures + 1, kDownloadWaitMs);
+    gate->Release();
+    ASSERT_NE(failed.wParam, 0);
+    EXPECT_EQ(failed.result.nCode, row.code);
+    EXPECT_STREQ(failed.result.achReserved, row.text);
+    ASSERT_FALSE(gate->AskedStarts().empty());
+    const std::string firstId = IdOfStart(segments, gate->AskedStarts().front());
+    ASSERT_FALSE(firstId.empty());
+    EXPECT_EQ(StateOf(firstId), kRecordFailed);
+    const std::string secondId = OtherId(segments, firstId);
     const maintest::Seen finished = WaitFor(WM_HUB_DOWNLOAD_RECORD_FIN_NTF, finishes + 1, kDownloadWaitMs);
     ASSERT_NE(finished.wParam, 0) << "the waiting download ran";
-    EXPECT_EQ(Stream().GetRecordDownloadState(secondId.c_str()), kRecordFinished);
-    if (row.end == FirstEnd::kRecycled) {
-      EXPECT_EQ(Stream().GetRecordDownloadState(firstId.c_str()), row.endState);
-      EXPECT_EQ(DownloadAsks().size(), asks + 2) << "the recycled download is not asked for again";
-      continue;
-    }
+    EXPECT_EQ(StateOf(secondId), kRecordFinished);
     ASSERT_NE(WaitFor(WM_HUB_DOWNLOAD_RECORD_FIN_NTF, finishes + 2, kDownloadWaitMs).wParam, 0)
         << "the failed download was tried again once the channel was free";
-    EXPECT_EQ(Stream().GetRecordDownloadState(firstId.c_str()), kRecordFinished);
+    EXPECT_EQ(StateOf(firstId), kRecordFinished);
     const std::vector<std::string> order = {firstId, secondId, firstId};
     std::vector<std::string> asked;
-    for (int64_t start : gate->AskedStarts()) asked.push_back(idOfStart(start));
+    for (int64_t start : gate->AskedStarts()) asked.push_back(IdOfStart(segments, start));
     EXPECT_EQ(asked, order) << "the failed download is tried again only after the next one of its channel";
   }
 }
@@ -526,7 +521,7 @@
   const auto states = [&] {
     std::vector<int> all;
     for (const RecordSegment& segment : segments)
-      all.push_back(Stream().GetRecordDownloadState(RecordId(segment).c_str()));
+      all.push_back(StateOf(RecordId(segment)));
     return all;
   };
   const auto countOf = [](const std::vector<int>& all, int state) {
